The two run-out turns of the bolt thread are spelled out one after the other with the same formulas, under different row offsets and share expressions. The lead-in repeats its first-column exception in three rows, and the run-out's length sits in the code as a bare 2 and 6. Anyone adjusting the run-out has to find and match every copy by hand. Describe a run-out turn once, state the lead-in and helix heights once each, and give the run-out's dimensions names. Every vertex must keep exactly its present value, down to the rounding, because scripts depend on it.

The run-out code writes two turns of three rows each: a crest, the root above it and the root below it. The first turn uses rows `shank_row + 4` to `shank_row + 6`, and the second uses `shank_row + 1` to `shank_row + 3`. The formulas are the same, but the text hides it, because the first turn works with `column_step` and `first_share` while the second works with `next_turn_step` and `second_share`. A reader has to compare six `SetVertex` calls to see that only the turn number differs.

The lead-in has a similar problem on a smaller scale. Rows `tip_row - 3`, `tip_row - 4` and `tip_row - 5` each test `column == 1` and fall back to `first_column_z`. Otherwise they climb from `-length + half_pitch` by a share of a total rise. That rise is `half_pitch`, `pitch` and `half_pitch * 3` respectively, and it is the only thing that varies between the three heights.

The length of the run-out is also scattered. It is the 2 in `twice_segments`, the 2 in both share denominators, the 6 in the regular thread's loop condition and the hand-written row offsets. Nothing ties these numbers together, so a change to one copy could pass unnoticed until the mesh looks wrong.

I want one loop over the turns. For a turn counted from 0, the steps taken since the run-out began are `column_step + turn * segments`. The share is `(turn * column_count + column_number)` over the column count times the number of turns. Turn 0 reduces to the present first-turn expressions and turn 1 to the second-turn ones. The crest row is `shank_row + (kRunOutTurns - turn) * kRunOutTurnRows - 1`, which gives `shank_row + 5` and then `shank_row + 2`, with the two roots one row to either side.

The hard constraint is rounding. The comment above the regular thread already says that the scripts depend on the rounding of the repeated additions, so algebraic equality is not enough. The terms I introduce are products and sums of small whole numbers held in doubles, and those are exact. Adding `0 * segments` to `column_step` therefore changes nothing. All the other operations keep their present grouping, including `(run_out_step * depth_step) * share`.

For the same reason I keep two height helpers and do not fold them into one. The lead-in divides the rise by `segments` first and then multiplies by the step, whereas the helix multiplies the step by the pitch first and then divides. Mathematically a lead-in rise of one pitch is the same climb, but the two orders can differ in the last bit. A comment on `LeadInZ` has to say so, because otherwise someone will merge them later.

A worked case shows the run-out is unchanged. I take 8 segments, 9 columns, a pitch of 0.125, a half pitch of 0.0625, a major radius of 0.5 and a minor radius of 0.4375. Both `depth_step` and `rise_step` are then 0.0625 / 16, or 0.00390625. In column 3, `column_step` is 2. The present code gives the first turn's upper root a radius of 0.4453125 and the second turn's, at step 10, a radius of 0.4765625. The loop computes steps 2 and 10 as well, so it arrives at the same two radii.

The shares and heights agree too. The present shares are 3/18 and 12/18, and the loop's numerators are 0 * 9 + 3 and 1 * 9 + 3 over the same 18. If the height passed in is 0, it first drops to -0.0625, and the first crest in column 3 lies at -0.03125. One pitch later the second crest lies at 0.09375, and after another pitch the shank ring is set to 0.1875. The loop adds the pitch at the end of each turn, so the additions happen in the same order.

For the lead-in I use the same sizes with a length of 1. The first column gives -0.9375 + 0.0078125, which is -0.9296875, in all three rows. In column 3 the crest row climbs by 0.015625 * 2 from -0.9375 and reaches -0.90625. `LeadInZ` returns both values from the same expressions, with the first-column case stated once. The separate exception for `column == 2` in `lead_in_radius` concerns a radius and occurs only once, so I leave it in place.

One oddity of the regular thread deserves a comment. Since `tip_row` is `shank_row + 2 * turns + 9`, the loop starts from row `shank_row + 2 * turns + 3`. With two or more turns it ends at `shank_row + 5`, so its last crest and root land in rows that the run-out then writes again. It looks as if the loop could stop one pair earlier.

I decide against stopping earlier. The run-out starts from the height the loop has accumulated and subtracts half a pitch from it. Adding `half_pitch` twice and subtracting it once need not round to the same double as adding it once. With a single turn the loop body does not run at all, so an unconditional extra step would also shift that case. Writing two vertices twice per column is cheap, and the comment explains why the pair is still taken.

I also consider making the number of run-out turns a value that callers choose, and I reject it. The row count formula, the half-pitch correction and the loop's end all fit a run-out of two turns, and an odd number would break the alternation of crests and roots. The names `kRunOutTurns` and `kRunOutTurnRows` are there to explain the numbers and connect the places that use them. They do not promise that another value works without revisiting the row layout.

Callers should notice nothing. `MakeThreads` is called when parts are generated and directly by several tests, and its signature, its row count and the order in which it writes stay as they are. The shank ring still has only its `z` replaced, so its radius and angle remain what the body gave it. `WriteRunOut` and `WritePointAndRegularThread` keep their parameters as well.

A test should pin exact equality, not closeness. It would build a small grid, run `MakeThreads` and compare the radius and `z` of the six run-out rows in the first, a middle and the last column with values written out from the two-turn formulas. A pitch that binary cannot represent exactly, such as 0.1, makes the check sensitive to regrouping. The three lead-in rows in columns 1 and 2 are worth including, since that is where the exceptions apply.

@@ -12,6 +12,11 @@
 // Far more turns than any grid holds; a larger count only has to be refused,
 // so it is capped instead of overflowing an int.
 constexpr int kTurnsCap = 1000000;
+
+// The run-out's turns, and the rows of each: the root above the crest, the
+// crest and the root below it.
+constexpr int kRunOutTurns = 2;
+constexpr int kRunOutTurnRows = 3;
 
 // Writes one thread vertex at the column's angle.
 void SetVertex(MeshVertex& v, double angle, double radius, double z) {
@@ -28,6 +33,21 @@
   int shank_row;  // the shank's lowest ring, moved to the top of the thread
   int tip_row;    // the point's centre, the part's last row
 };
+
+// The height at `column` of a lead-in row that climbs by `rise` over the turn,
+// from the top of the point; the first column has one height in all of them.
+// Divided first, then multiplied, the other way round than in HelixZ: the
+// scripts depend on the rounding of both.
+double LeadInZ(const ThreadValues& thread, int column, double rise) {
+  const double point_top = -thread.length + thread.half_pitch;
+  if (column == 1) return point_top + thread.half_pitch / thread.segments;
+  return (rise / thread.segments) * static_cast<double>(column - 1) + point_top;
+}
+
+// The height at `column` of a helix that is at `height` in the first column.
+double HelixZ(const ThreadValues& thread, int column, double height) {
+  return height + (static_cast<double>(column - 1) * thread.pitch) / thread.segments;
+}
 
 // The point, the lead-in turn and the regular thread of `column`; returns
 // the running height where the regular thread ended.
@@ -46,20 +66,15 @@
   SetVertex(grid.at(tip_row - 1, column), angle, thread.minor_radius - half_pitch, -length);
   SetVertex(grid.at(tip_row - 2, column), angle, thread.minor_radius, -length + half_pitch);
 
-  const double first_column_z = (-length + half_pitch) + half_pitch / segments;
   SetVertex(grid.at(tip_row - 3, column), angle, thread.minor_radius,
-            column == 1 ? first_column_z
-                        : (half_pitch / segments) * column_step + (-length + half_pitch));
+            LeadInZ(thread, column, half_pitch));
   const double lead_in_radius =
       column == 2 ? thread.minor_radius
                   : ((dims.major_dia - dims.minor_dia) * 0.5 / segments) * column_step +
                         thread.minor_radius;
-  SetVertex(
-      grid.at(tip_row - 4, column), angle, lead_in_radius,
-      column == 1 ? first_column_z : (pitch / segments) * column_step + (-length + half_pitch));
+  SetVertex(grid.at(tip_row - 4, column), angle, lead_in_radius, LeadInZ(thread, column, pitch));
   SetVertex(grid.at(tip_row - 5, column), angle, thread.minor_radius,
-            column == 1 ? first_column_z
-                        : ((half_pitch * 3) / segments) * column_step + (-length + half_pitch));
+            LeadInZ(thread, column, half_pitch * 3));
   SetVertex(grid.at(tip_row - 6, column), angle, thread.minor_radius,
             (pitch / segments) * column_step + (-length + pitch));
 
@@ -67,15 +82,15 @@
   // the repeated additions.
   double height = -length + pitch;
   int row = tip_row - 6;
-  while (row > thread.shank_row + 6) {
+  // The last crest and root fall in rows that WriteRunOut writes again; they
+  // are still taken, because the run-out starts from the height they reach.
+  while (row > thread.shank_row + kRunOutTurns * kRunOutTurnRows) {
     --row;
     height = height + half_pitch;
-    SetVertex(grid.at(row, column), angle, thread.major_radius,
-              height + (column_step * pitch) / segments);
+    SetVertex(grid.at(row, column), angle, thread.major_radius, HelixZ(thread, column, height));
     --row;
     height = height + half_pitch;
-    SetVertex(grid.at(row, column), angle, thread.minor_radius,
-              height + (column_step * pitch) / segments);
+    SetVertex(grid.at(row, column), angle, thread.minor_radius, HelixZ(thread, column, height));
   }
   return height;
 }
@@ -84,36 +99,27 @@
 // and the shank's lowest ring moved to the top of the thread.
 void WriteRunOut(MeshGrid& grid, const ThreadValues& thread, int column, double angle,
                  double height) {
-  const double pitch = thread.pitch, half_pitch = thread.half_pitch, segments = thread.segments,
-               column_step = static_cast<double>(column - 1);
+  const double half_pitch = thread.half_pitch, column_step = static_cast<double>(column - 1);
   const double column_number = static_cast<double>(column);
-  const int shank_row = thread.shank_row;
 
   height = height - half_pitch;
-  double crest_z = height + (column_step * pitch) / segments;
-  SetVertex(grid.at(shank_row + 5, column), angle, thread.major_radius, crest_z);
-  SetVertex(grid.at(shank_row + 4, column), angle,
-            thread.minor_radius + column_step * thread.depth_step,
-            (crest_z + half_pitch) - column_step * thread.rise_step);
-  const double first_share = column_number / (thread.column_count * 2);
-  SetVertex(grid.at(shank_row + 6, column), angle,
-            thread.minor_radius + (column_step * thread.depth_step) * first_share,
-            (crest_z - half_pitch) + column_step * thread.rise_step);
-
-  height = height + pitch;
-  crest_z = height + (column_step * pitch) / segments;
-  SetVertex(grid.at(shank_row + 2, column), angle, thread.major_radius, crest_z);
-  const double next_turn_step = column_step + segments;
-  SetVertex(grid.at(shank_row + 1, column), angle,
-            thread.minor_radius + next_turn_step * thread.depth_step,
-            (crest_z + half_pitch) - next_turn_step * thread.rise_step);
-  const double second_share = (thread.column_count + column_number) / (thread.column_count * 2);
-  SetVertex(grid.at(shank_row + 3, column), angle,
-            thread.minor_radius + (next_turn_step * thread.depth_step) * second_share,
-            (crest_z - half_pitch) + next_turn_step * thread.rise_step);
-
-  height = height + pitch;
-  grid.at(shank_row, column).z = height;
+  for (int turn = 0; turn < kRunOutTurns; ++turn) {
+    // The steps since the run-out began, and the share of its columns reached.
+    const double run_out_step = column_step + turn * thread.segments;
+    const double share =
+        (turn * thread.column_count + column_number) / (thread.column_count * kRunOutTurns);
+    const int crest_row = thread.shank_row + (kRunOutTurns - turn) * kRunOutTurnRows - 1;
+    const double crest_z = HelixZ(thread, column, height);
+    SetVertex(grid.at(crest_row, column), angle, thread.major_radius, crest_z);
+    SetVertex(grid.at(crest_row - 1, column), angle,
+              thread.minor_radius + run_out_step * thread.depth_step,
+              (crest_z + half_pitch) - run_out_step * thread.rise_step);
+    SetVertex(grid.at(crest_row + 1, column), angle,
+              thread.minor_radius + (run_out_step * thread.depth_step) * share,
+              (crest_z - half_pitch) + run_out_step * thread.rise_step);
+    height = height + thread.pitch;
+  }
+  grid.at(thread.shank_row, column).z = height;
 }
 
 }  // namespace
@@ -139,9 +145,9 @@
   thread.major_radius = dims.major_dia / 2;
   thread.minor_radius = dims.minor_dia / 2;
   const double depth = (dims.major_dia - dims.minor_dia) / 2;
-  const double twice_segments = static_cast<double>(dims.segments * 2);
-  thread.depth_step = depth / twice_segments;
-  thread.rise_step = thread.half_pitch / twice_segments;
+  const double run_out_steps = static_cast<double>(dims.segments * kRunOutTurns);
+  thread.depth_step = depth / run_out_steps;
+  thread.rise_step = thread.half_pitch / run_out_steps;
   thread.column_count = static_cast<double>(grid.column_count);
   thread.shank_row = grid.row_count - 2;
   thread.tip_row = thread.shank_row + 2 * turns + 9;
